When the data builder draws the event pictures it says nothing about them, so their faults have to be found by eye. Different entries can come out as the same picture, a motif can leave only the bare backdrop, a motif can go unused, and a vehicle can be crossed out merely because its tint happens to ask for it. Please have the build print a short report on standard error that gives the number of pictures drawn and points out these cases by entry number and a readable motif name. The pictures and the archives must stay exactly as they are.

The generator picks a motif and a tint for each entry, calls `scene`, turns the canvas into bytes and hands them to `mkf_writer_add`. Nothing is said on the way. If a picture is wrong, the archive is still written, and the fault only shows when somebody opens that entry and looks at it. I want the builder to speak up about the faults it can recognise from the data it already holds.

The clearest case is the red stroke across a vehicle. `scene` draws it when `tint & 0x10` is set, and `fate_motif` sets that bit on purpose for entries 446, 447 and 449. The tint, however, is also a colour computed as `0x3060C0 + k * 0x050301`, so the same bit can become set by arithmetic alone.

Two values show this. For entry 449, `k` is 13 and the computed tint is 0x7187CD, whose bit 0x10 is clear; the explicit OR makes it 0x7187DD and the stroke is intended. For entry 452, `k` is 16 and the computed tint is 0x8090D0, which already has the bit. That entry is not in the list, so if its motif is a vehicle, which it probably is, it is crossed out by accident.

I could clear the bit or pass a separate flag, but that would change a stored picture, and the request is that the pictures stay as they are. Whether 452 should carry the stroke is a decision about its event. The report should therefore name the mismatch and leave the drawing alone. With the present code, entry 452 gives no message at all; with the new code, a vehicle there gives a line saying that it is struck out but not listed as lost or wrecked.

For the report to be trustworthy, it must use the same rules as the drawing. I move the list of entries into `vehicle_lost` and the stroke condition into `struck_out`, and `fate_motif` and `scene` call them. Inside the shared `M_MOTORBIKE` and `M_CAR` case the motif half of `struck_out` is always true, so the stroke is drawn for exactly the same tints as today. The comparison works in both directions: an entry listed as lost whose motif is no longer a vehicle is reported as well, which is what happens if the motif table shifts under the hard-coded numbers.

The second case is repeated pictures. A scene such as `M_BARS` calls `bars(p, false)` and ignores the tint, so any two entries with that motif are identical pixel for pixel, however different their tints are. Comparing motifs would not be enough to detect this, because other motifs do use the tint, and small tint differences can vanish when a colour is reduced to RGB555. I compare the finished pixels, which is the only question that matters to somebody looking at the screen.

The repeats are grouped under the first entry that has the picture, with the later entry numbers after it on one line. A line for each pair would grow quickly when a motif is used four times. The `told` vector keeps a later entry from starting a group of its own, and it also makes the count of different pictures correct, since only the first entry of each group increments `different`.

The third case is a motif that draws nothing. `scene` paints a sky and a ground and then enters its `switch`; a motif without a case leaves just those two. I move the two calls into `backdrop`, so that the report can paint the same background on an empty canvas and compare. The sky covers every row, so the initial fill of the canvas does not influence the comparison. I considered a `default` label that prints a message, but it would silence the compiler's own hint about unhandled enumerators, and it would not notice a case that exists but paints nothing.

This check has a limit worth knowing. A scene that paints its own sky and then forgets its shapes does not equal the plain backdrop, so it is not reported as bare. It can still turn up as a repeat if two entries share it. I accept that, because a missing case is the likelier mistake when a motif is added.

The last case is a motif that no entry shows. The report marks each motif as it walks the drawn pictures and names the ones left over; at least one of the house motifs is probably in that state now. This is no defect in itself, but after a change to the tables it tells the maintainer that a picture has dropped out of use.

The messages need names, since an enumerator value would send the reader back to count lines. `motif_name` is a plain array in the order of the enum. A `static_assert` compares its length with `MOTIF_COUNT`, which is `M_PRISON + 1`, so a motif inserted before `M_PRISON` without a name stops the compilation. It cannot detect two names in the wrong order or a motif added after `M_PRISON`, hence the comment that `M_PRISON` stays the last. A `switch` with a return for every motif would be stricter, but it would take far more lines for a few labels.

I send everything to standard error, so that anything reading the builder's normal output is not disturbed. The report is printed once, after the loop, and the lines do not mix with the drawing. It always appears, without a switch to turn it on, because it is limited to a summary and the exceptions; a line for every picture would be too noisy for that. None of the messages stops the build, as a repeated picture may well be deliberate.

To compare pictures, the generator keeps a copy of each canvas's pixels in `drawn` together with the entry, motif and tint. That costs some memory until the generator returns, which is harmless in a build tool. A hash would save it, but then equal hashes would still need a comparison before I could call two pictures the same. The comparison of two different pictures usually ends early, so checking every pair is cheap enough.

The order of work in the loop matters for the archives. `mkf_writer_add` still receives the same bytes under the same entry number, and the record is taken afterwards from the unchanged canvas. A test should pin down that both archives are byte for byte equal before and after. For the report, it is enough to capture standard error and check that the summary's first number equals the number of entries drawn, and that two entries with `M_BARS` appear together on one line.

@@ -8,6 +8,8 @@
 #include "builder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -119,6 +121,24 @@
     M_PRISON,     // a prison with a watch tower
 };
 
+constexpr int MOTIF_COUNT = M_PRISON + 1; // M_PRISON stays the last motif
+
+// A motif's name as the build's report gives it, in the order of the enum.
+const char* motif_name(Motif m) {
+    static const char* const names[] = {
+        "bars",       "open bars",  "cross",    "UFO",        "monster",    "house up",
+        "house down", "house flag", "medal",    "coins",      "tax",        "ghost",
+        "fire",       "rain",       "cars",     "quake",      "flood",      "storm",
+        "tornado",    "bank",       "chart up", "chart down", "chart stop", "company",
+        "company up", "wreck",      "check",    "screen",     "cake",       "plane",
+        "motorbike",  "car",        "ditch",    "figure",     "party",      "trash",
+        "dog",        "wallet",     "ticket",   "cards",      "prison",
+    };
+    static_assert(static_cast<int>(sizeof names / sizeof names[0]) == MOTIF_COUNT,
+                  "every motif needs a name");
+    return names[m];
+}
+
 void sky(Canvas16& p, uint32_t top, uint32_t bottom) {
     for (int y = 0; y < p.h; ++y) {
         auto mix = [&](int shift) {
@@ -224,9 +244,24 @@
     p.disc(320, 50, 6, 6, c(0xF8F080)); // the tower's lamp
 }
 
-void scene(Canvas16& p, Motif m, uint32_t tint) {
+// What each scene starts from; some paint a sky or a ground of their own over it.
+void backdrop(Canvas16& p) {
     sky(p, 0x80B0E8, 0xD8E8F8);
     ground(p, 0x70A050);
+}
+
+// The fate pictures whose vehicle is lost or wrecked.
+bool vehicle_lost(int entry) {
+    return entry == 446 || entry == 447 || entry == 449;
+}
+
+// Whether the scene crosses its vehicle out: a bit of the tint asks for it.
+bool struck_out(Motif m, uint32_t tint) {
+    return (m == M_MOTORBIKE || m == M_CAR) && (tint & 0x10) != 0;
+}
+
+void scene(Canvas16& p, Motif m, uint32_t tint) {
+    backdrop(p);
     switch (m) {
     case M_BARS:
         bars(p, false);
@@ -395,7 +430,7 @@
     case M_CAR:
         p.rect(0, 170, PIC_W, 240, c(0x505058));
         vehicle(p, 190, 220, m == M_CAR, tint);
-        if (tint & 0x10) p.line(90, 120, 300, 230, 5, c(0xE02020)); // wrecked or stolen
+        if (struck_out(m, tint)) p.line(90, 120, 300, 230, 5, c(0xE02020)); // wrecked or stolen
         break;
     case M_DITCH:
         p.rect(120, 190, 280, PIC_H, c(0x403020));
@@ -480,7 +515,7 @@
     const int k = entry - FATE_FIRST;
     if (k < static_cast<int>(sizeof motifs / sizeof motifs[0])) {
         *tint = 0x3060C0 + static_cast<uint32_t>(k) * 0x050301;
-        if (entry == 446 || entry == 447 || entry == 449) *tint |= 0x10; // lost or wrecked
+        if (vehicle_lost(entry)) *tint |= 0x10; // crossed out
         return motifs[k];
     }
     const uint32_t walls[] = {0x9A9AA0, 0xA89070, 0x8090A0, 0xA08080};
@@ -498,7 +533,63 @@
     return data;
 }
 
+// ---------------------------------------------------------------------------
+// The report
+
+// One finished picture, kept until the report is made.
+struct Drawn {
+    int entry;
+    Motif motif;
+    uint32_t tint;
+    std::vector<uint16_t> px;
+};
+
+// Tells on stderr how many pictures were drawn and which of them deserve a
+// look: bare backdrops, strokes that do not match the lost vehicles, and
+// entries that show the same picture; then the motifs that no entry shows.
+void report_pictures(const std::vector<Drawn>& drawn) {
+    Canvas16 bare(PIC_W, PIC_H);
+    backdrop(bare);
+    bool shown[MOTIF_COUNT] = {};
+    for (const Drawn& d : drawn) {
+        shown[d.motif] = true;
+        if (d.px == bare.px)
+            std::fprintf(stderr, "event picture %d (%s): nothing drawn over the backdrop\n",
+                         d.entry, motif_name(d.motif));
+        const bool struck = struck_out(d.motif, d.tint);
+        if (struck != vehicle_lost(d.entry))
+            std::fprintf(stderr, "event picture %d (%s): %s\n", d.entry, motif_name(d.motif),
+                         struck ? "struck out but not listed as lost or wrecked"
+                                : "listed as lost or wrecked but not struck out");
+    }
+
+    // The pixels are compared, not the motifs: many scenes leave the tint unused.
+    int different = 0;
+    std::vector<bool> told(drawn.size(), false);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (told[i]) continue;
+        ++different;
+        std::string again;
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            if (told[j] || drawn[j].px != drawn[i].px) continue;
+            told[j] = true;
+            again += " " + std::to_string(drawn[j].entry);
+        }
+        if (!again.empty())
+            std::fprintf(stderr, "event picture %d (%s): the same picture again at%s\n",
+                         drawn[i].entry, motif_name(drawn[i].motif), again.c_str());
+    }
+
+    for (int m = 0; m < MOTIF_COUNT; ++m)
+        if (!shown[m])
+            std::fprintf(stderr, "event pictures: no entry shows the motif \"%s\"\n",
+                         motif_name(static_cast<Motif>(m)));
+    std::fprintf(stderr, "event pictures: %d drawn, %d different\n",
+                 static_cast<int>(drawn.size()), different);
+}
+
 void build_event_pictures(DataBuilder& b) {
+    std::vector<Drawn> drawn;
     std::vector<FrameImage> frames = {panel(false), panel(true)};
     for (int w = 0; w < 4; ++w)
         frames.push_back(walker(w));
@@ -513,7 +604,9 @@
         scene(p, m, tint);
         const Bytes bytes = bare_pixels(p);
         mkf_writer_add(data, entry, bytes, 0, static_cast<uint32_t>(bytes.size()));
-    }
+        drawn.push_back({entry, m, tint, p.px});
+    }
+    report_pictures(drawn);
 }
 
 } // namespace
